The file reading benchmarks time their readers but never check that a reader delivered the whole file. A reader that stops early or loses lines simply looks faster. If /tmp fills up while the test file is generated, the short file still counts as a full gigabyte. Each iteration's result should be checked against what was written to the file, and a benchmark that disagrees should be reported as failed, with the value read and the value expected. Throughput should use the file's real length, and the program should stop with a message when the test file cannot be written completely.

These benchmarks exist to compare two ways of reading the same file, and the comparison only means something if both ways read all of it. Today each iteration adds up a sum and hands it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but the value is then forgotten. A reader that returned end of file halfway through would finish in about half the time and be reported as twice as fast.

The generator has the same blind spot. The return value of `std::fwrite` is ignored, and so is that of `std::fclose(out)`. When the device fills up, `written` keeps growing by `line.size()` until it passes `kBytes`, whatever reached the disk. If only 536870912 bytes got there, `SetBytes` would still multiply the iterations by `kBytes`, which is 1073741824, and every throughput figure would be double the true one.

A small file shows how the present sums hide differences. Take the three lines "ab", an empty one and "c". The first characters add up to 97 + 99 = 196. The `getline` loop then adds its 3 lines and ends at 199. The loop over `FILE_ReadLine` adds `FILE_CurLineNumber`, which is 4, and ends at 200. Both readers are correct here, yet their results differ, because the line number of a file object grows on every `FILE_ReadLine` call, including the last one that returns null. Comparing the present sums with each other would therefore raise a false alarm.

So the line count and the character sum have to be kept apart, and the file object's line number needs 1 taken off before it is compared. With that, both readers give 3 lines and a sum of 196 for the small file. This relies on a new file object starting at line number 0. That is probably so, since `FILE_New` makes a fresh closed object, but it is the one assumption that a first run has to confirm.

For the expected values I want a source that does not depend on any of the readers under test. Using the `getline` result as the reference for the file object would work only when both benchmarks run, and a benchmark filter can select just one of them. It would also treat one of the readers as right by definition. The generator already has every line in memory before writing it, so it can keep the totals as it goes: the length in bytes, the number of lines, the sum of first characters and the sum of all bytes.

The totals have to follow the readers' own rules. An empty line reaches the line loops as an empty string, so `line[0]` is the terminating zero and adds nothing, while the line itself still counts. The generator therefore takes the first character before it appends the newline, and only when the line is not empty. The byte readers do see the newlines, so the byte sum is taken after the newline is appended. For the small file that gives 6 bytes and a byte sum of 324: 97 + 98 + 99 for the letters and three times 10 for the newlines.

Characters are signed on some platforms, while the byte loops add unsigned values. The generator writes only the letters a to z and newlines, so both interpretations give the same number and no cast is needed in the totals. If someone later widens the alphabet beyond ASCII, the byte sum would need one.

A mismatch should go through `SkipWithError`, because it marks that one benchmark as failed and lets the others run. An abort would throw away good results from the remaining readers. `SkipWithError` does not leave the range-based loop by itself, so the check returns a `bool` and each loop breaks when it is false. The readers are disposed of or closed before the check, so a failed iteration leaks neither a stream nor a buffer. The message carries both the value read and the value expected, since a count that is off by one points to a different fault than one that is off by half.

The generator is different: without a complete file, no benchmark has anything valid to measure. It already aborts when `mkstemp` fails, so aborting on a write failure fits. The check needs both `std::ferror` and the result of `std::fclose`, because `fwrite` mostly fills the stream's buffer and the last part is written only on close. `std::abort` runs no destructors, so the partial file has to be unlinked first; otherwise a large leftover stays on the very device that is already full. A message on `stderr` tells the user what happened.

Once the real length is known, reporting exactly `kBytes` has no justification left. The last line starts below `kBytes` and adds at most 161 bytes, so the true length exceeds it by at most 160. That changes the throughput by far less than any noise, but it makes the figure exact, and the comment that excused the difference can go. `kBytes` stays as the length that the generator aims for.

The checks run inside the timed loop, once per iteration. They amount to one or two integer comparisons against a gigabyte of reading, so they do not distort the timings. I deliberately avoid extra counters in the inner loops: counting every byte in the `fgetc` loop would add work to precisely the part being measured. The line loop over the file object likewise keeps using the object's own line number and gains no counter.

`DoNotOptimize` is no longer needed after this. Each sum feeds a comparison with a total that exists only at run time, and the outcome decides whether the loop goes on, so the compiler cannot discard the sum. The comment that credits `DoNotOptimize` with this has to change accordingly. The static file object moves into an accessor that returns the whole `TextFile`, and `Path()` keeps its signature on top of it, so the benchmarks open the file as before.

A sum does not reveal bytes delivered in the wrong order, and I accept that: catching it would need a running hash in the inner loops, which would swamp the cheap readers. What should be confirmed by running is that all four benchmarks finish without an error on an intact file. To see the failure path, one can temporarily make a line loop stop early and look for a failed entry that gives the lines read and the lines expected. Pointing the generator at a device too small for the file should end the program with the message and leave no file behind.

@@ -16,12 +16,23 @@
 // Four benchmarks read one generated file. The first call of Path() builds it and later calls
 // return the same name, so the cost of making it falls outside the timed loops. An iteration opens
 // the file afresh, reads it to the end and closes it, so the setup and teardown of each reader are
-// timed too. The sums handed to DoNotOptimize keep the compiler from dropping the reads.
+// timed too. Each iteration ends by comparing what it read with the totals kept while the file was
+// written; a difference fails the benchmark. The comparison also keeps the compiler from dropping
+// the reads.
+//
+// kBytes is the length the generator aims for; TextFile::bytes is the length the file has.
 constexpr int64_t kBytes = int64_t(1) << 30;
 
 // Lines of 0 to 160 characters; made once in /tmp and removed at exit.
 struct TextFile {
   std::string path;
+  // What a complete read finds. An empty line counts in lines and adds nothing to firstSum, the
+  // sum of the first characters of the lines. byteSum takes in every byte, newlines included.
+  int64_t bytes = 0;
+  int64_t lines = 0;
+  int64_t firstSum = 0;
+  int64_t byteSum = 0;
+
   TextFile() {
     char name[] = "/tmp/zrbench-file.XXXXXX";
     int fd = mkstemp(name);
@@ -31,16 +42,26 @@
     FILE* out = std::fopen(name, "w");
     std::mt19937 random(11);
     std::string line;
-    // written counts the newline as well. The last line starts below kBytes and adds at most 161
-    // bytes, so the file ends at most 160 bytes past kBytes, while SetBytes reports exactly
-    // kBytes.
-    for (int64_t written = 0; written < kBytes; written += int64_t(line.size())) {
+    // bytes counts the newline as well. The last line starts below kBytes and adds at most 161
+    // bytes, so the file ends at most 160 bytes past kBytes.
+    for (; bytes < kBytes; bytes += int64_t(line.size())) {
       line.assign(random() % 161, 'a');
       for (char& c : line) c = char('a' + random() % 26);
+      if (!line.empty()) firstSum += line[0];
       line += '\n';
+      for (char c : line) byteSum += c;
+      ++lines;
       std::fwrite(line.data(), 1, line.size(), out);
     }
-    std::fclose(out);
+    // The stream remembers a failed fwrite, and fclose writes out what is still buffered, so the
+    // two together tell whether the whole file arrived. abort runs no destructor, hence the unlink.
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) failed = true;
+    if (failed) {
+      std::fprintf(stderr, "cannot write all of %s\n", name);
+      unlink(name);
+      std::abort();
+    }
     // Warm the cache before anything is timed.
     FILE* in = std::fopen(name, "r");
     static char block[1 << 16];
@@ -51,14 +72,35 @@
   ~TextFile() { unlink(path.c_str()); }
 };
 
-const std::string& Path() {
+const TextFile& File() {
   // Built on the first call and destroyed at normal exit, which unlinks the file.
   static TextFile file;
-  return file.path;
+  return file;
 }
 
+const std::string& Path() { return File().path; }
+
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * File().bytes);
+}
+
+// Compares one total of an iteration with the file's. A difference marks the benchmark as failed
+// and gives false; the caller then has to leave its loop, as SkipWithError does not end it.
+bool Check(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  std::string message = what;
+  message += ": read " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool CheckLines(benchmark::State& state, int64_t lines, int64_t firstSum) {
+  return Check(state, "number of lines", lines, File().lines) &&
+         Check(state, "sum of first characters", firstSum, File().firstSum);
+}
+
+bool CheckBytes(benchmark::State& state, int64_t byteSum) {
+  return Check(state, "sum of bytes", byteSum, File().byteSum);
 }
 
 void ReadLinesZr(benchmark::State& state) {
@@ -68,8 +110,10 @@
     FILE_Open(file, FILE_MODE_READ, FILE_FORMAT_TEXT);
     int64_t sum = 0;
     while (const char* line = FILE_ReadLine(file)) sum += line[0];
-    benchmark::DoNotOptimize(sum += FILE_CurLineNumber(file));
+    // The line number also counts the last call, the one that gave null.
+    int64_t lines = int64_t(FILE_CurLineNumber(file)) - 1;
     FILE_Dispose(file);
+    if (!CheckLines(state, lines, sum)) break;
   }
   SetBytes(state);
 }
@@ -90,9 +134,9 @@
       if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
       sum += line[0];
     }
-    benchmark::DoNotOptimize(sum += lines);
     std::free(line);
     std::fclose(in);
+    if (!CheckLines(state, lines, sum)) break;
   }
   SetBytes(state);
 }
@@ -113,9 +157,9 @@
       while (at < end) sum += static_cast<unsigned char>(*at++);
       at = FBUF_NFill(fb, at);
     }
-    benchmark::DoNotOptimize(sum);
     FBUF_Dispose(fb);
     NFILE_Dispose(nf);
+    if (!CheckBytes(state, sum)) break;
   }
   SetBytes(state);
 }
@@ -127,8 +171,8 @@
     int64_t sum = 0;
     // c is an int so that EOF stays distinct from the byte 255.
     for (int c; (c = std::fgetc(in)) != EOF;) sum += c;
-    benchmark::DoNotOptimize(sum);
     std::fclose(in);
+    if (!CheckBytes(state, sum)) break;
   }
   SetBytes(state);
 }
